When the command line contains no command kestrin-cli recognises, the error names the offending word and lists the whole set of commands. The user has to search that list for the one they mistyped. If the word is only a small slip away from a real command, the error should also suggest that command. The existing text and the exit code should stay as they are, since scripts may depend on them.

When parsing fails and app.get_subcommands() is empty, the handler takes the first argument that does not start with '-' and reports it as not a command, followed by a fixed list of the eleven valid names. That is correct but not very helpful. For "wirte" the line reads "wirte: not a command (write, read, verify, ...)", and the user has to compare the word with each name. The program already has both the word and the names at this point, so it can make that comparison itself.

I measure the number of single-letter changes between the given word and each command name. A missing, extra or wrong letter counts as one change, and so does a swap of two neighbouring letters. The swap deserves its own rule because it is a very common typing slip, and plain edit distance would charge two for it. Matching on a common prefix would be shorter to write, but it fails for "wirte", which shares only its first letter with "write". I take the candidate names from the CLI::App object rather than from a second hand-written list, so a command added later is considered without further work. The names in the message text stay as they are.

The limit has to be tight, because a wrong suggestion is worse than none. Words of up to four letters may differ by one change and longer words by two. With two changes allowed everywhere, "foo" would be answered with "log", which is nonsense. If two commands are equally close, the one registered first wins, which makes the result predictable.

The word that gets reported can also be the value of an option, because the loop only skips arguments that begin with '-'. Such a value may happen to equal a command name, and asking whether the user meant "write" after they typed "write" would be absurd. An exact match therefore produces no suggestion. I leave the choice of the reported word alone, since that is a separate question. The suggestion goes after the closing parenthesis of the list, so anything that matches the start of the line still works, and the handler still returns kestrin::kUsageExit.

With the new behaviour, "wirte" gives the same line as today followed by: ; did you mean "write"? The word "frobnicate" is more than two changes away from every command, so its message is identical to the present one. A test should pin down both of these, along with "fuse" suggesting "fuses", "foo" suggesting nothing, and the usage exit code in each case. The comparison needs std::min over several values and a small table, so <algorithm> and <vector> are included directly.

@@ -4,8 +4,10 @@
 // window program's.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 
@@ -34,6 +36,40 @@
             ->check([](const std::string& text) {
                 return kestrin::ParseSize(text) ? std::string() : "\"" + text + "\" is not a size (1 to 0x40000)";
             });
+}
+
+// The number of single-letter slips between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+size_t WordDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The command a misspelt word probably means: at most one slip away for a word of up to four
+// letters, two for a longer one. Empty if none is that close or the word is a command itself.
+std::string SimilarCommand(CLI::App& app, const std::string& word) {
+    size_t limit = word.size() > 4 ? 3 : 2;
+    std::string similar;
+    for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+        const size_t distance = WordDistance(word, command->get_name());
+        if (distance == 0) return std::string();
+        if (distance < limit) {
+            limit = distance;
+            similar = command->get_name();
+        }
+    }
+    return similar;
 }
 
 }  // namespace
@@ -151,6 +187,8 @@
                     // With no subcommand recognised, the first word not starting with '-' is
                     // reported as the command that was meant.
                     what = std::string(argv[i]) + ": not a command (write, read, verify, erase, detect, fuses, ports, profiles, restore, produce, log)";
+                    if (const std::string similar = SimilarCommand(app, argv[i]); !similar.empty())
+                        what += "; did you mean \"" + similar + "\"?";
                     break;
                 }
         std::fprintf(stderr, "kestrin-cli: %s\n", what.c_str());
